Drawing an avatar into a device context with ShowAvatar or ShowAvatar2 overwrites the picture offset that belongs to the frame's own layout. If the drawn size differs from the frame's, a state mark or picture part shown afterwards is placed for the wrong size until the next resize. Both draws should leave m_pictureX and m_pictureY as they were, and still draw the same part of the picture.

ShowAvatar and ShowAvatar2 draw into a device context that the caller supplies, at a width and height that the caller chooses. Both begin with ComputePictureOffset(width, height), which writes its result to m_pictureX and m_pictureY. Those members also hold the offset that OnSize stores for the frame's own area, and the comment above ComputePictureOffset says that ShowStateMark and ShowPicturePart use the replaced values until the next layout. A draw into some other surface therefore changes the state of the frame on the screen. The game dialog passes the size of its own picture to ShowAvatar, and that size need not match the frame's area.

Take a frame whose area is 60 wide. With kPictureWidth at 150, its layout offset is (60 - 150) / 2 = -45. A call of ShowAvatar2(dc, 0, 0, 0, 0) uses the substitute size 71 x 96, so under the present lines m_pictureX becomes -39 and m_pictureY becomes -26. The avatar control itself has not moved, so a later ShowStateMark probably places the mark 6 pixels off horizontally. With the new lines, Show2 still receives 39 and 26 as the start of the picture part, but m_pictureX stays at -45 and m_pictureY also keeps its layout value.

The calculation does not need the object at all, so I move it into a file-local helper, PictureOffset, which returns a POINT. The two draw functions keep that result in a local variable. ComputePictureOffset calls the same helper and stores the result, because it is public and the frame's test reads m_pictureY after calling it. Saving the members before each draw and restoring them afterwards would also work, but it would repeat the same bookkeeping in both functions and would still change the frame's state for the duration of the control call. Running the layout again after each draw would move windows for no reason.

The substitution of 71 and 96 for a zero width or height moves into the helper, so it applies to the draws as before. The width and height passed on to Show and Show2 remain the caller's own values, including zeros, and std::abs is still applied to both parts of the offset. Without a control window, both functions still return 1 and draw nothing, but now they leave the members alone in that case too. The comment about replaced offsets stays with ComputePictureOffset, where it is still true. I still have to check that no other code reads the two members after a draw and expects the drawn size's offset there.

A test should lay out a frame, note m_pictureX and m_pictureY, and call each draw function with a different size. It should then check that both members are unchanged and that the control was given the offset for the drawn size. Showing the state mark before and after a draw should produce the same position both times. A direct call of ComputePictureOffset(0, 0) should still store (-39, -26).

@@ -190,17 +190,28 @@
     ShowStateMark(m_stateBits);
 }
 
-// A zero width or height stands for that of mode 2, 71 x 96, which gives the offset (-39, -26).
-// The result replaces the offsets that OnSize stored, and ShowStateMark and ShowPicturePart use it
-// until the next layout.
-void CAvatarFrameWnd::ComputePictureOffset(int width, int height)
+namespace {
+
+// The picture's offset for an area of this size. A zero width or height stands for that of mode 2,
+// 71 x 96, which gives the offset (-39, -26).
+POINT PictureOffset(int width, int height)
 {
     if (width == 0)
         width = 71;
     if (height == 0)
         height = 96;
-    m_pictureX = (width - kPictureWidth) / 2;
-    m_pictureY = PictureOffsetY(height);
+    return {(width - kPictureWidth) / 2, CAvatarFrameWnd::PictureOffsetY(height)};
+}
+
+}  // namespace
+
+// The result replaces the offsets that OnSize stored, and ShowStateMark and ShowPicturePart use it
+// until the next layout.
+void CAvatarFrameWnd::ComputePictureOffset(int width, int height)
+{
+    const POINT offset = PictureOffset(width, height);
+    m_pictureX = offset.x;
+    m_pictureY = offset.y;
 }
 
 void CAvatarFrameWnd::ShowStateMark(DWORD bits)
@@ -242,19 +253,21 @@
     m_avatar.Call19();
 }
 
+// The size drawn here is the caller's and need not be the frame's, so the offset stays local: the
+// members keep describing the frame's own layout.
 int CAvatarFrameWnd::ShowAvatar(CDC* dc, int a, int b, int width, int height)
 {
-    ComputePictureOffset(width, height);
-    if (m_avatar.m_hWnd)
-        m_avatar.Show(dc ? dc->m_hDC : nullptr, a, b, std::abs(m_pictureX), std::abs(m_pictureY), width, height, 0, 0);
+    const POINT offset = PictureOffset(width, height);
+    if (m_avatar.m_hWnd)
+        m_avatar.Show(dc ? dc->m_hDC : nullptr, a, b, std::abs(offset.x), std::abs(offset.y), width, height, 0, 0);
     return 1;
 }
 
 int CAvatarFrameWnd::ShowAvatar2(CDC* dc, int a, int b, int width, int height)
 {
-    ComputePictureOffset(width, height);
-    if (m_avatar.m_hWnd)
-        m_avatar.Show2(dc ? dc->m_hDC : nullptr, a, b, std::abs(m_pictureX), std::abs(m_pictureY), width, height, 0, 0);
+    const POINT offset = PictureOffset(width, height);
+    if (m_avatar.m_hWnd)
+        m_avatar.Show2(dc ? dc->m_hDC : nullptr, a, b, std::abs(offset.x), std::abs(offset.y), width, height, 0, 0);
     return 1;
 }
 
